The `dre.listar` answer gives realised and forecast amounts as separate lists, and nothing pairs them. A category can appear in one list and be missing from the other, and it can take several realised rows, so whoever reads the statement has to match and add them by hand.

When the request sends `comparativo` as true, also return `receitas_comp` and `despesas_comp`. Each has one line per category with `idhistp`, `nomehistp`, `total_real`, `total_prev` and their sum `total_proj`. Return the overall `total_rec_proj`, `total_dep_proj` and `resultado_proj` as well. Requests without `comparativo` must get today's answer.

The statement sets realised amounts beside forecast ones, but it only does so at the level of totals. In the answer, `receitas_real` and `receitas_prev` are two independent arrays, and so are the two expense arrays. The comment above `kSqlPrevisto` says outright that the lists are joined nowhere, and that a category may stand in one and be absent from the other. To learn what rent comes to in the month, a client has to do the join itself.

That join is less trivial than it looks. The realised query groups its rows by `idhistp` and also by `classf_c` and `classf_d`, so one category can take several rows when its ledger entries carry different accounts. The forecast query selects only `tiplnc`, `idhistp`, the name and the total. A client that pairs rows one to one would therefore either drop part of the realised amount or count the forecast twice.

The figure worth giving per category is the sum of the two sides, not the difference. The module describes the forecast as open titles, so a category that is fully settled probably has a forecast of zero. Subtracting would then show a large variance where nothing is wrong. Adding the realised amount to what is still open gives what the category comes to if the open titles are settled as due, and I name that `total_proj`.

I considered a third SQL statement with a full join of the ledger and the titles. It would repeat the conditions of both existing queries, and it would run after them, so a settlement landing in between could make the comparison disagree with the lists in the same answer. Pairing the rows already fetched avoids both problems. The comparison is then a pure function of the arrays being returned, and it costs no extra round trip.

The pairing happens within one side at a time. `Separar` has already split income from expense, so `Comparar` receives the realised and forecast arrays of one side and never has to look at `tiplnc`. The same category used for both income and expense therefore gets one line in each list, as it should. Inside a side the key is `idhistp`, because two categories could share a name.

I compare `idhistp` as the JSON value it is instead of converting it to an integer. Two nulls are equal, so rows without a category share a line, and a null is not silently merged with an id of 0. Finding the line is a linear search over the lines built so far. A company probably has a few dozen categories in a period, so a map would add machinery without a benefit anyone could notice.

The order needs a decision too. I cannot reproduce the database collation by sorting names in C++, and a different order of accented names would look like a mistake. The lines therefore follow the order in which categories first appear: the realised ones in their query's order, then those that exist only in the forecast. That is deterministic, and I state it in the comment on `Comparar` so nobody assumes a purely alphabetical list.

Take an expense category 12, "Aluguel", with two realised rows of 800.00 and 200.00 under different accounts and a forecast of 500.00. Today the answer carries two entries in `despesas_real` and one in `despesas_prev`, and no figure of 1500.00 for the category. With the comparison asked for, `despesas_comp` holds a single line for it with `total_real` 1000.00, `total_prev` 500.00 and `total_proj` 1500.00.

Now take income, with category 3 realised at 2000.00 and no forecast, and category 7 with only 300.00 forecast. `receitas_comp` gets category 3 with 2000.00, 0 and 2000.00, followed by category 7 with 0, 300.00 and 300.00. The missing side is a plain zero, so a client can add columns without checking for absent members. If these are all the categories, `total_rec_proj` is 2300.00, `total_dep_proj` is 1500.00 and `resultado_proj` is 800.00.

Rounding follows what `Separar` already does for its totals: doubles accumulate first, and `Centavos` is applied once the sum is complete. I round each of the two amounts of a line and then their sum, so `total_proj` agrees with the figures printed next to it. The overall projections are built from totals that are already in cents, so they need only one more call each.

I make the comparison opt-in through `ReadBool`, which takes a value only from a JSON boolean and otherwise gives its default, false. A client that lists the members of the answer, or a test that compares it whole, keeps seeing the same members in the same order. To attach the extra ones I build the answer's object first and then read the four arrays back from it. The rows have been moved out of `real` and `prev` by then, so reading those structs instead would silently give empty comparisons. The numeric totals are not moved and can still be used directly.

Tests should pin down the merging of several realised rows, a category present on only one side in each direction, rows with a null `idhistp`, and the order of the lines. A period without rows should give two empty arrays and zero projections. One more case should check that a request without `comparativo`, or with it as the text "true", gets none of the five new members. The message, the existing lists and the existing totals should match between a request with the comparison and one without it.

@@ -3,11 +3,16 @@
  * titles of status A or P. Execute sends dre.listar to ProcessListar, which reads the company and
  * the period first because both queries bind them. Separar then splits each result into income and
  * expense with their totals, and the result and margin are worked out from those totals. The
- * accounts' balances are added at the end.
+ * accounts' balances follow. When the request asks for it ("comparativo": true), Comparar pairs
+ * the realised and the forecast rows of each side by category, and the projected totals are added.
  */
 #include "commands/finance/uCommandDRE.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/finance/uFinanceiroComum.hpp"
 #include "core/ulogger.hpp"
@@ -28,8 +33,9 @@
  ORDER BY l.tiplnc, nomehistp, l.idhistp, classf_c, classf_d
 )sql"};
 
-// Sums t.vlrsld by due date, whereas the realised query sums l.vlr by ledger date. The two lists
-// are joined nowhere, so a category may stand in one and be absent from the other.
+// Sums t.vlrsld by due date, whereas the realised query sums l.vlr by ledger date. A category may
+// stand in one list and be absent from the other, and only the realised one is broken down by
+// account; Comparar pairs the two by idhistp.
 constexpr TSql kSqlPrevisto{"dre.listar.previsto", R"sql(
 SELECT t.tiplnc, t.idhistp, COALESCE(h.nome, 'Sem categoria') AS nomehistp, SUM(ABS(t.vlrsld)) AS total
   FROM financeiro.tb001 t
@@ -69,6 +75,52 @@
     l.TotalDespesas = Centavos(l.TotalDespesas);
     return l;
 }
+
+// One category of the comparison, with the sums of its rows in the two lists.
+struct TCategoria {
+    ordered_json IdHistp;
+    std::string Nome;
+    double Real = 0;
+    double Previsto = 0;
+};
+
+// The line of the row's category, appended when there is none yet. idhistp is compared as the JSON
+// value it is, so the rows without a category (null) share one line. The reference holds only until
+// the next call.
+TCategoria& LinhaDaCategoria(std::vector<TCategoria>& linhas, const ordered_json& row) {
+    ordered_json id = row.value("idhistp", ordered_json());
+    for (TCategoria& c : linhas) {
+        if (c.IdHistp == id) return c;
+    }
+    linhas.push_back(TCategoria{std::move(id), TCommandBase::ReadText(row, "nomehistp")});
+    return linhas.back();
+}
+
+// Pairs the realised and the forecast rows of one side (income or expense): one line per category,
+// 0 where a list lacks it. The realised categories come first in their query's order, then those
+// that are only forecast.
+ordered_json Comparar(const ordered_json& realizado, const ordered_json& previsto) {
+    std::vector<TCategoria> linhas;
+    for (const ordered_json& r : realizado) {
+        LinhaDaCategoria(linhas, r).Real += TCommandBase::ReadDecimal(r, "total");
+    }
+    for (const ordered_json& r : previsto) {
+        LinhaDaCategoria(linhas, r).Previsto += TCommandBase::ReadDecimal(r, "total");
+    }
+    ordered_json itens = ordered_json::array();
+    for (TCategoria& c : linhas) {
+        const double real = Centavos(c.Real);
+        const double prev = Centavos(c.Previsto);
+        itens.push_back(ordered_json{
+            {"idhistp", std::move(c.IdHistp)},
+            {"nomehistp", std::move(c.Nome)},
+            {"total_real", real},
+            {"total_prev", prev},
+            {"total_proj", Centavos(real + prev)}
+        });
+    }
+    return itens;
+}
 }  // namespace
 
 TServerResponse TCommandDRE::ProcessListar(const ordered_json& params) {
@@ -91,8 +143,7 @@
         resultadoReal,
         margem
     );
-    return Ok(
-        fmt::format("DRE de {} a {}", periodo.Ini, periodo.Fim),
+    ordered_json dados =
         {{"receitas_real", std::move(real.Receitas)},
          {"despesas_real", std::move(real.Despesas)},
          {"receitas_prev", std::move(prev.Receitas)},
@@ -106,8 +157,18 @@
          {"resultado_prev", Centavos(prev.TotalReceitas - prev.TotalDespesas)},
          {"margem_real", margem},
          {"dtaini", periodo.Ini},
-         {"dtafim", periodo.Fim}}
-    );
+         {"dtafim", periodo.Fim}};
+    if (ReadBool(params, "comparativo")) {
+        // The rows were moved into dados above, so they are read from there and not from real and prev.
+        dados["receitas_comp"] = Comparar(dados.at("receitas_real"), dados.at("receitas_prev"));
+        dados["despesas_comp"] = Comparar(dados.at("despesas_real"), dados.at("despesas_prev"));
+        const double receitasProj = Centavos(real.TotalReceitas + prev.TotalReceitas);
+        const double despesasProj = Centavos(real.TotalDespesas + prev.TotalDespesas);
+        dados["total_rec_proj"] = receitasProj;
+        dados["total_dep_proj"] = despesasProj;
+        dados["resultado_proj"] = Centavos(receitasProj - despesasProj);
+    }
+    return Ok(fmt::format("DRE de {} a {}", periodo.Ini, periodo.Fim), std::move(dados));
 }
 
 TServerResponse TCommandDRE::Execute(std::string_view command, const ordered_json& params) {
